On the 802.1Q VLAN page, a switch that reports another VLAN mode leaves the controls greyed out with no explanation, and the greyed values are defaults that are easily mistaken for the switch's own settings. The page should state which VLAN mode the switch reports and that the values shown are not its settings. Apply also sends GVRP and the management VLAN to every selected switch, even one known to be in another mode. Such switches should be skipped, and the Apply button should say so. Switches whose mode is not known yet keep working as today.

The page already decides whether 802.1Q settings make sense for a switch. VlanModeAllows8021q returns true when the mode record is not valid yet, or when its Mode equals Intp::VlanMode8021q. The reload handler computes enabled from that result and from the presence of a device, then enables or disables everything in m_Controls. The decision is sound, but nothing on the page tells the user what was decided, or why.

That silence is worse than an ordinary greyed page, because the greyed controls still show something. The file's opening comment says that Fill writes the two values only while the mode allows 802.1Q, and the page base resets value controls to their defaults on each reload. A switch in port-based mode therefore shows "Disable" in m_Gvrp whatever its GVRP setting really is. A user who reads that as the switch's state is misled, so the text has to say both which mode the switch reports and that the values are defaults.

The second gap is in the write handler. It ignores its device parameter and always builds a TSessionVlan8021qSet from the controls. The page base starts one Set per current device, while the reload handler looks at one device only. With several switches selected, the enabled state reflects one of them and the write reaches all of them. A port-based switch in that selection receives 802.1Q settings that the same page would refuse to offer if that switch were the one shown.

Both gaps come from the same cause: the mode is consulted only when the controls are filled and when they are enabled. I want the explanation and the write to rest on VlanModeAllows8021q as well, rather than on a second comparison of Mode. That way the page cannot grey its controls for one reason and explain or send by another. The helper that builds the text returns an empty string for a missing device or an allowed mode, and the reload handler hides the label exactly when the text is empty.

I considered showing the switch's stored GVRP and management VLAN values in the greyed controls instead of a message. That would remove the misleading defaults, but it would still leave the user guessing why nothing can be changed, and it would reverse the fill rule the opening comment describes. I also considered disabling Apply when any selected switch is in the wrong mode. That would block a legitimate change to the suitable switches, and the enabled state would then depend on devices other than the one the page shows. Returning null from the write handler fits better, because the page base defines null there as sending nothing to that device.

The message belongs in a label of its own above the form, and I keep it out of m_Controls: that list is disabled in precisely the case where the message matters, so the explanation would be greyed along with everything else. The label starts hidden, uses plain text, and wraps, so a long sentence does not force the page wider. The class declaration needs no new member, since the reload lambda can capture the label pointer. The label's parent is the page, so it lives as long as the handler that uses it.

The text needs three cases. VlanModeNone reads as VLAN being off, and VlanModePortBased reads as port-based VLANs. For any other number the page shows the number itself. Whether the decoder lets such a value into a valid record still has to be checked, but handling it costs one default branch and avoids a wrong name if it does. VlanMode8021q never reaches the switch statement, because the helper returns before it.

Take a selected switch with Valid 1 and Mode 1. Under the present lines enabled is false, the controls go grey, and the page says nothing more. Under the new lines the controls go grey in the same way, and the label reads "This switch uses port-based VLANs." followed by the sentence about 802.1Q mode and defaults. If the current device then becomes one with Mode 2, the next reload gives an empty text and the label disappears.

Now take two selected switches, the current one with Mode 2 and the other with Mode 1, both records valid. Today pressing Apply creates a set session for each of them. With the new check the first still gets a session carrying the same two values, and the handler returns nullptr for the second. If the second switch's record has Valid 0 instead, VlanModeAllows8021q is true and it still receives its Set, which keeps today's treatment of an unknown mode.

Skipping a switch without a word would create a new puzzle, so the Apply button gets a tooltip saying that switches known to be in another VLAN mode are left out. A tooltip suits this better than the label, since the rule holds for any selection and does not depend on the current device. The wording says "known" deliberately, because a switch that has not reported its mode is not skipped. The opening comment also has to mention the explanation and the skipped devices, as it currently describes Apply without any exception.

Tests should pin the label's visibility and text for a valid record with modes 0, 1 and 2, for a record that is not valid, and for no device at all. In the last two cases and for mode 2 the label must stay hidden. For the write, a test with a mixed selection should check that only the switch in mode 2 gets a Vlan8021qSet, and a second one should check that a switch with an unknown mode still gets one. It is also worth asserting that the label itself stays enabled while the controls are grey.

@@ -3,8 +3,9 @@
  * also provides RequestVlanMode, which the VLAN table page uses to start a VLAN mode read. A shown
  * refresh reads the VLAN mode first, and a chain step on its reply starts the 802.1Q settings read
  * once the mode record is valid. Fill writes the two values only while the mode allows 802.1Q. The
- * reload handler enables or disables all controls together, and Apply sends both values in one set
- * session.
+ * reload handler enables or disables all controls together and, while another mode disables them,
+ * shows a note above the form that names the mode. Apply sends both values in one set session to
+ * each current device, leaving out those known to be in another VLAN mode.
  */
 #include "ModuleVlan8021q.h"
 
@@ -33,10 +34,41 @@
     return !mode.Valid || mode.Mode == Intp::VlanMode8021q;
 }
 
+// What the page says while the device's VLAN mode rules out 802.1Q: the mode it reports, and that
+// the greyed controls hold defaults. Empty without a device or while the mode allows 802.1Q.
+QString VlanModeNoteText(Intp::TDevice* device)
+{
+    if (!device || VlanModeAllows8021q(device))
+        return QString();
+    const uint32_t mode = Intp::GetPropertyVlan(device).Mode;
+    QString reason;
+    switch (mode) {
+    case Intp::VlanModeNone:
+        reason = QStringLiteral("VLAN is off on this switch.");
+        break;
+    case Intp::VlanModePortBased:
+        reason = QStringLiteral("This switch uses port-based VLANs.");
+        break;
+    default:
+        // A mode without a name here is shown as the number the switch reports.
+        reason = QStringLiteral("This switch reports the unknown VLAN mode %1.").arg(mode);
+        break;
+    }
+    return reason + QStringLiteral("\nThe settings below apply only in 802.1Q mode; "
+                                   "they show defaults, not this switch's values.");
+}
+
 } // namespace
 
 TModuleVlan8021q::TModuleVlan8021q(QWidget* parent) : TModulePage(QStringLiteral("802.1Q VLAN"), parent)
 {
+    // Says why the controls are greyed out. It is not one of m_Controls, so it stays readable while
+    // they are disabled.
+    auto* modeNote = new QLabel(this);
+    modeNote->setObjectName("modeNote");
+    modeNote->setTextFormat(Qt::PlainText);
+    modeNote->setWordWrap(true);
+    modeNote->hide();
     auto* form = new QFormLayout;
     m_Gvrp = NewChoice({QStringLiteral("Disable"), QStringLiteral("Enable")}, this);
     m_Gvrp->setObjectName("m_Gvrp");
@@ -60,9 +92,12 @@
     // The buddy points at the spin box itself, so the label's shortcut focuses it rather than the
     // container widget.
     vlanLabel->setBuddy(m_ManagementVlan);
+    PageLayout()->addWidget(modeNote);
     PageLayout()->addLayout(form);
     PageLayout()->addStretch(1);
-    AddApplyButton();
+    // Apply may leave out some of the selected switches (see OnWrite below), so the button says so.
+    AddApplyButton()->setToolTip(
+        QStringLiteral("Sends the settings to the selected switches, except those known to be in another VLAN mode."));
 
     // The labels and the Apply button are in the list too, so they are enabled and disabled with
     // the editors.
@@ -86,14 +121,22 @@
         m_Gvrp->SetFlag(record.Gvrp);
         m_ManagementVlan->SetReadValue(record.ManagementVlan);
     });
-    OnReloaded([this](Intp::TDevice* device) {
+    OnReloaded([this, modeNote](Intp::TDevice* device) {
+        // The note rests on the same mode check as the enabling below, so the two always agree.
+        const QString note = VlanModeNoteText(device);
+        modeNote->setText(note);
+        modeNote->setVisible(!note.isEmpty());
         // Enabling needs only a device whose mode allows 802.1Q, so a device with no valid mode
         // yet still gets usable controls.
         const bool enabled = device && VlanModeAllows8021q(device);
         for (QWidget* w : m_Controls)
             w->setEnabled(enabled);
     });
-    OnWrite([this](Intp::TDevice*) -> Intp::TSession* {
+    OnWrite([this](Intp::TDevice* device) -> Intp::TSession* {
+        // The controls follow one device, but Apply goes to every selected one: a switch known to
+        // be in another VLAN mode gets nothing, one whose mode is not known yet is still written.
+        if (!VlanModeAllows8021q(device))
+            return nullptr;
         auto* set = new Intp::TSessionVlan8021qSet;
         // Both settings go together in one set session per device.
         set->SetData(m_Gvrp->Flag(), uint16_t(m_ManagementVlan->value()));
